In the Load, Save As, Import and Export dialogs, entering a new filter or choosing another format reads the current folder from disk twice: once for the files and once for the subfolders. The filter applies to files only, so the second read finds the same folders again and makes the wait longer in large or slow folders.

A new filter or format should re-read and redraw the file list alone. The folder list should stay as it stands, including its selected row and scroll position, which today are reset. Changing folder or drive must still refresh both lists.

ChangeFilter and ChangeFormat both call Refresh, which goes to RefreshLoadLists or RefreshSaveLists, and both of these start with RefillLists. RefillLists always does everything: it lists the folders under "*.*", lists the files under the filter, and then draws both list boxes, both scroll bars and the folder label. The comment inside it already says that the filter applies to files only, so after a new filter the folder half of this work cannot give a different answer unless the disk itself has changed.

Take a user in the Load dialog who types "*.3dp" into the filter field. ChangeFilter turns it into "*.3DP" and calls Refresh. Today RefillList then runs twice, first for kFolderList with "*.*" and kListFolders, then for kFileList with "*.3DP" and kListFiles. With the new code only the second call runs, and DrawListBox and DrawScrollBar run once each instead of twice. Choosing a format whose pattern is "*.STL" takes the same route through ChangeFormat and saves the same work. Each RefillList call probably scans the whole directory, so in a folder with many entries I expect to save close to half of the listing time, though that has to be measured.

There is a second effect that the user can see. RefillList ends by setting box.selected to 1, and it probably scrolls the box back to the top as well. If the user has selected the seventh folder and then changes the filter, the selection jumps back to row 1 today, although nothing about the folders is different. When the folder list is left out of the refill, row 7 stays selected. That is a change in behaviour, but it follows directly from not touching a list that the filter does not affect, and I prefer it to resetting the row by hand just to imitate the old result.

I give RefillLists a folders flag rather than splitting it into one function per list. The present order is to do both listings under the wait cursor, then hide the mouse once, then draw folders before files. With a flag, that sequence stays exactly as it is for a full refresh, and the short refresh is the same sequence without the folder steps. Two separate functions would either hide the mouse twice or change the drawing order, and I would then have to check whether neighbouring frames share pixels.

The work after the refill also needs a home. RefreshLoadLists and RefreshSaveLists differ only in ShowSelectedFile and the drawing of kFileLabel, and both finish with ShowMouse and the standard cursor. A file-only refresh needs the same ending in both forms, so I move that ending into Refresh, which already takes load, and let the two public functions call it. Their names and signatures stay, and they still refill both lists. The folders parameter defaults to true, so any call that passes only load keeps the full refresh, and only the filter and format paths ask for less.

HideMouse and ShowMouse have to stay paired, because the pointer's hides and shows nest. RefillLists still hides the mouse once whatever the flag says, and Refresh still shows it once, so the count balances on both paths. In the load form, ShowSelectedFile must still come after the refill, since it depends on the fresh selection of item 1 in the file list.

One thing is lost: pressing Enter in the filter field no longer picks up a subfolder that another program has just created. Entering a folder or changing the drive still reads the folders again, so I accept that. The comment at the top that says every such change refills both lists becomes false, so it has to change too, as does the one that names the functions restoring the cursor.

A test should select a folder row other than the first, enter a new filter, and check that the row is kept while the file list shows only matching names with its first item selected. A second should do the same through a format choice in the Import dialog. A third should open a folder and check that both lists are refilled. The commands that call these dialogs get back only the file name, with its folder left in CurrentDrive and CurrentFolder, and this change leaves the way that both are chosen alone.

@@ -4,7 +4,8 @@
  * until a name is chosen or the user cancels, which returns "". Each poll leaves its answer in
  * ed.WidgetResult, so it must be read before the next widget is polled. The folder being shown
  * lives in CurrentDrive and CurrentFolder; a change of folder, drive, filter or format updates the
- * Editor first and then refills both lists.
+ * Editor first. A new folder or drive then refills both lists, a new filter or format the file
+ * list alone.
  */
 #include "editor/files/file_dialogs.h"
 
@@ -187,27 +188,37 @@
     box.selected = 1;
 }
 
-void RefillLists(Editor& ed) {
-    // Leaves the wait cursor set and the mouse hidden; RefreshLoadLists and RefreshSaveLists put
-    // both back after their own drawing.
+// Lists and draws the files, and the folders too unless `folders` is false.
+void RefillLists(Editor& ed, bool folders) {
+    // Leaves the wait cursor set and the mouse hidden; Refresh puts both back after its own
+    // drawing.
     SetMouseCursor(ed, kWaitCursor);
     // The filter applies to files only, so every folder stays reachable whatever it says.
-    RefillList(ed, kFolderList, "*.*", kListFolders);
+    if (folders) RefillList(ed, kFolderList, "*.*", kListFolders);
     RefillList(ed, kFileList, TrimRight(ed.TextFields[kFilterField].text.Str()), kListFiles);
     HideMouse(ed);
-    DrawListBox(ed, kFolderList);
-    DrawScrollBar(ed, kFolderList, 0);
+    if (folders) {
+        DrawListBox(ed, kFolderList);
+        DrawScrollBar(ed, kFolderList, 0);
+    }
     DrawListBox(ed, kFileList);
     DrawScrollBar(ed, kFileList, 0);
-    DrawLabel(ed, kFolderLabel);
-}
-
-void Refresh(Editor& ed, bool load) {
+    if (folders) DrawLabel(ed, kFolderLabel);
+}
+
+// With `folders` false the folder list keeps its items, selection and scroll position, which is
+// enough while the folder shown stays the same.
+void Refresh(Editor& ed, bool load, bool folders = true) {
+    RefillLists(ed, folders);
     // The load form also shows the newly selected file; the save form leaves the typed name alone.
-    if (load)
-        RefreshLoadLists(ed);
-    else
-        RefreshSaveLists(ed);
+    if (load) {
+        // Follows the refill, which selects item 1, and comes before the label is drawn with the
+        // new text.
+        ShowSelectedFile(ed);
+        DrawLabel(ed, kFileLabel);
+    }
+    ShowMouse(ed);
+    SetMouseCursor(ed, kStandardCursor);
 }
 
 // A double-click in the folder list: into the folder, or up for "..".
@@ -242,7 +253,7 @@
     // Put into capitals before the refresh, which reads the pattern from this field; the field is
     // then redrawn to show them.
     filter.text.Set(Upper(filter.text.Str()));
-    Refresh(ed, load);
+    Refresh(ed, load, false);
     HideMouse(ed);
     DrawTextField(ed, kFilterField);
     ShowMouse(ed);
@@ -321,7 +332,7 @@
         DrawTextField(ed, kNameField);
         ShowMouse(ed);
     }
-    Refresh(ed, load);
+    Refresh(ed, load, false);
     HideMouse(ed);
     DrawTextField(ed, kFilterField);
     ShowMouse(ed);
@@ -470,21 +481,9 @@
 }  // namespace
 
 // Leaves the name field untouched, so changing folder or drive keeps the name the user typed.
-void RefreshSaveLists(Editor& ed) {
-    RefillLists(ed);
-    ShowMouse(ed);
-    SetMouseCursor(ed, kStandardCursor);
-}
-
-void RefreshLoadLists(Editor& ed) {
-    RefillLists(ed);
-    // Follows the refill, which selects item 1, and comes before the label is drawn with the new
-    // text.
-    ShowSelectedFile(ed);
-    DrawLabel(ed, kFileLabel);
-    ShowMouse(ed);
-    SetMouseCursor(ed, kStandardCursor);
-}
+void RefreshSaveLists(Editor& ed) { Refresh(ed, false); }
+
+void RefreshLoadLists(Editor& ed) { Refresh(ed, true); }
 
 void ShowSelectedFile(Editor& ed) {
     std::string name = SelectedFileName(ed);
